The reply cases for the event entry question, trade zen, guild creation and letters check errors almost solely against a single server frame. A call could therefore drop its real refusal after passing over a foreign answer, or let a late frame replace the error, and the table would still pass. Please cover foreign answers that precede the real one, and contradicting frames that follow it. Also cover founding a guild after the guild master was answered, and reading a letter after a failed delete. The existing cases stay, and client behaviour does not change.

The rows I am looking at describe what a call reports when the server answers. Most of them send one frame and compare one text. `OtherEvent` sends an answer for event 2 and expects "error: no answer", and `OtherSerial` and the two `OtherLetter` rows do the same with a foreign serial or letter number. These rows show that a foreign frame is not taken for the answer, but they stop there.

That leaves a gap in the error reporting. "error: no answer" is also the text for a silent server, so a client that gives up its wait on a foreign frame, and then loses the real refusal, passes `OtherSerial` just as a correct client does. The user would be told that the server said nothing, although it had said that the recipient's inbox is full.

A second gap concerns the opposite order. Once a refusal has arrived, another frame may follow it. No row in the trade, event or letter cases sends a second frame after the deciding one, so nothing pins that the first matching answer settles the outcome. The client header says that each command has a fresh one-shot reply, which is the property I want these rows to hold on to.

Take `send_letter` as an example. Today the row with `letter_send_result(1, FIRST_LETTER + 1)` ends in "error: no answer" and nothing more is sent. With the new rows the same frame is followed by `letter_send_result(2, FIRST_LETTER)`, and the expected text is "error: not sent: their inbox is full". A client that abandons the call at the foreign serial gives "error: no answer" there and fails the row.

I repeat this for codes 0 to 8 instead of choosing one, because the texts are what the user reads, and codes 5 and 8 are shown as a number. A small lambda beside `result` keeps each row to a name, a code and a text. The foreign frame carries code 1, the success code, so a client that matches the wrong serial would report "ok" and be caught on each of the refusals.

For the event question, the foreign frame is `event_entry_info(2, 5)`. Followed by `event_entry_info(0, 3)` it must give "error: no such tier", and followed by `event_entry_info(1, 3)` it must give "ok: 3". I use the value 3 in that row because the foreign answer carries 5, so a value taken from the wrong frame shows up in the text. In the reverse direction, a missing tier followed by a value for event 1 stays "error: no such tier".

The trade case has two frames that can end the wait, `trade_zen_accepted()` and `trade_result(false)`. Each is tested alone at present. With both in play the order matters: accepted and then closed is "ok" for this call, because the server did take the zen, while closed and then accepted is "error: no trade open". I leave out `trade_result(true)`, since the present rows do not say what a completed trade does to a waiting zen call.

The two guild calls need the most care, because they read the same frames differently. For `guild_master_answer`, `guild_create_refused()` means "ok" and `guild_create_ended()` means "error: refused". Sending both in either order pins that the first one decides and that the other does not flip the result.

In `create_guild`, the ended frame is a success when a guild report about `OWN_ID` comes first, and `EndedWithoutGuild` shows the refusal without any report. Two near misses are untested: a report that arrives after the ended frame, and a report about a different character. Both must read "error: refused". If either read "ok", the user would believe in a guild that was never confirmed. I also send a refusal followed by the complete founding pair, which has to stay a refusal.

There is also the step between the two guild calls. A founder first answers the guild master and then creates the guild, so one session can see `guild_create_refused()` twice, first as a success and then as a refusal. `ReplyCase` already has `before` for earlier commands, so I can play the answered question ahead of the creation. I start from the result of `create_guild()` and change just the command name and `before`, which runs its answers again without a second copy of the table.

Letters get a similar sequence. A delete answered with `letter_deleted(false, 7)` reports "error: failed", and reading letter 7 afterwards should still send its request and return the content. I build this from `delete_letter()` and `read_letter()`, so both requests are checked in order. It shows that a failed call leaves nothing behind that would change the next one.

For the single delete call, `letter_deleted(true, 8)` followed by `letter_deleted(false, 7)` must be "error: failed". A client that looked at the flag of the first frame would say "ok", and one that stopped waiting would say "error: no answer", so one row separates both mistakes. I do not add a row with a false flag for letter 8 alone, because the present rows give no expectation for it.

I considered a general helper that puts a foreign frame in front of whatever answers a case has. It would also multiply the rows that end in "error: no answer", which gain nothing from it, and it would hide the expected text from the reader of the table. Explicit rows fit better here, with a lambda just for the letters, where nine rows share one shape. The two sequences are separate functions, so they also have to appear in the list that `social_cases` returns, otherwise they would never run.

The frames come from builders these cases already use, and the present rows stay as they are. The expectations assume that the table plays the frames of a row in the order they are written, which the existing `Founded` row relies on as well. I should still check by running the table that an earlier exchange may expect an error text; `expected` is a plain string, so it probably may. If one of the new rows fails, its name says which order of frames was mishandled.

@@ -60,7 +60,17 @@
           .answers = {{"Value", {event_entry_info(1, 5)}, "ok: 5"},
                       {"ValueZero", {event_entry_info(1, 0)}, "ok: nothing"},
                       {"NoSuchTier", {event_entry_info(0, 3)}, "error: no such tier"},
-                      {"OtherEvent", {event_entry_info(2, 5)}, "error: no answer"}},
+                      {"OtherEvent", {event_entry_info(2, 5)}, "error: no answer"},
+                      // Passing over event 2 leaves the call waiting, so the answer behind it still counts,
+                      // be it a value or the missing tier. The values differ to show which one was read.
+                      {"OtherEventThenValue", {event_entry_info(2, 5), event_entry_info(1, 3)}, "ok: 3"},
+                      {"OtherEventThenZero", {event_entry_info(2, 5), event_entry_info(1, 0)}, "ok: nothing"},
+                      {"OtherEventThenNoSuchTier",
+                       {event_entry_info(2, 5), event_entry_info(0, 3)},
+                       "error: no such tier"},
+                      // The first answer that counts ends the call; a later one changes nothing.
+                      {"NoSuchTierThenValue", {event_entry_info(0, 3), event_entry_info(1, 5)}, "error: no such tier"},
+                      {"ValueThenNoSuchTier", {event_entry_info(1, 5), event_entry_info(0, 3)}, "ok: 5"}},
           .silent = "error: no answer"};
 }
 
@@ -73,7 +83,11 @@
           .call = [](client::Client& c) { return outcome_of(c.trade_zen(1000)); },
           .requests = {exact("trade zen", FrameKind::C1, {0x3A, 0x00, 0x00, 0x00, 0x03, 0xE8})},
           .answers = {{"Accepted", {trade_zen_accepted()}, "ok"},
-                      {"TradeClosed", {trade_result(false)}, "error: no trade open"}},
+                      {"TradeClosed", {trade_result(false)}, "error: no trade open"},
+                      // Whichever frame comes first decides. Zen accepted before the close is a success of
+                      // this call, and an acceptance after the close cannot take the error back.
+                      {"AcceptedThenClosed", {trade_zen_accepted(), trade_result(false)}, "ok"},
+                      {"ClosedThenAccepted", {trade_result(false), trade_zen_accepted()}, "error: no trade open"}},
           .silent = "error: no answer"};
 }
 
@@ -84,7 +98,11 @@
           .call = [](client::Client& c) { return outcome_of(c.guild_master_answer(true)); },
           .requests = {exact("guild master answer", FrameKind::C1, {0x54, 0x01})},
           .answers = {{"CreateRefused", {guild_create_refused()}, "ok"},
-                      {"CreateEnded", {guild_create_ended()}, "error: refused"}},
+                      {"CreateEnded", {guild_create_ended()}, "error: refused"},
+                      // With both frames in play the first one is the answer. The second finds nobody
+                      // waiting, so it turns neither the success nor the refusal around.
+                      {"CreateRefusedThenEnded", {guild_create_refused(), guild_create_ended()}, "ok"},
+                      {"CreateEndedThenRefused", {guild_create_ended(), guild_create_refused()}, "error: refused"}},
           .silent = "error: no answer"};
 }
 
@@ -97,8 +115,30 @@
           .requests = {starting_with("create guild", FrameKind::C1, {0x55, 0x00, 'K', 'n', 'i', 'g', 'h', 't', 's', 0x00})},
           .answers = {{"Refused", {guild_create_refused()}, "error: refused"},
                       {"Founded", {player_guilds(OWN_ID, 7, true), guild_create_ended()}, "ok"},
-                      {"EndedWithoutGuild", {guild_create_ended()}, "error: refused"}},
-          .silent = "error: no answer"};
+                      {"EndedWithoutGuild", {guild_create_ended()}, "error: refused"},
+                      // A report behind the ended frame comes too late, and one about another character,
+                      // here 0x1235, says nothing about our own guild.
+                      {"EndedBeforeGuild", {guild_create_ended(), player_guilds(OWN_ID, 7, true)}, "error: refused"},
+                      {"GuildOfAnother", {player_guilds(0x1235, 7, true), guild_create_ended()}, "error: refused"},
+                      // A refusal stands even when the frames of a founding follow it.
+                      {"RefusedThenFounded",
+                       {guild_create_refused(), player_guilds(OWN_ID, 7, true), guild_create_ended()},
+                       "error: refused"}},
+          .silent = "error: no answer"};
+}
+
+// The two guild calls in the order a founder makes them, within one session.
+ReplyCase create_guild_after_master_answer() {
+  // The refused frame is the success of the first call and the refusal of the second. The answers
+  // of create_guild must read the same here as without the earlier call.
+  const ReplyCase answered = guild_master_answer();
+  ReplyCase founding = create_guild();
+  founding.command = "CreateGuildAfterMasterAnswer";
+  founding.before = {Exchange{.call = answered.call,
+                              .requests = answered.requests,
+                              .answers = {guild_create_refused()},
+                              .expected = "ok"}};
+  return founding;
 }
 
 ReplyCase send_letter() {
@@ -106,6 +146,13 @@
   // out by hand below because it needs serial 2.
   auto result = [](std::string name, std::uint8_t code, std::string expected) {
     return Answer{std::move(name), {letter_send_result(code, FIRST_LETTER)}, std::move(expected)};
+  };
+  // The same, but behind a success for another letter. That result must neither count as ours nor
+  // end the wait, so the code that follows it still decides the text.
+  auto after_other = [](std::string name, std::uint8_t code, std::string expected) {
+    return Answer{std::move(name),
+                  {letter_send_result(1, FIRST_LETTER + 1), letter_send_result(code, FIRST_LETTER)},
+                  std::move(expected)};
   };
   // The serial is sent low byte first, 01 00 00 00, and the name is padded with zeros to ten
   // bytes: six letters and four zeros. FIRST_LETTER may stand among the bytes only as a constant
@@ -123,7 +170,23 @@
                       result("LevelTooLow", 6, "error: not sent: their level is too low"),
                       result("NotEnoughZen", 7, "error: not sent: not enough zen"),
                       result("Code8", 8, "error: not sent: refused (8)"),
-                      {"OtherSerial", {letter_send_result(1, FIRST_LETTER + 1)}, "error: no answer"}},
+                      {"OtherSerial", {letter_send_result(1, FIRST_LETTER + 1)}, "error: no answer"},
+                      after_other("OtherSerialThenSent", 1, "ok"),
+                      after_other("OtherSerialThenFailed", 0, "error: not sent: failed"),
+                      after_other("OtherSerialThenInboxFull", 2, "error: not sent: their inbox is full"),
+                      after_other("OtherSerialThenNoSuchCharacter", 3, "error: not sent: no such character"),
+                      after_other("OtherSerialThenToSelf", 4, "error: not sent: to ourselves"),
+                      after_other("OtherSerialThenCode5", 5, "error: not sent: refused (5)"),
+                      after_other("OtherSerialThenLevelTooLow", 6, "error: not sent: their level is too low"),
+                      after_other("OtherSerialThenNotEnoughZen", 7, "error: not sent: not enough zen"),
+                      after_other("OtherSerialThenCode8", 8, "error: not sent: refused (8)"),
+                      // Two results for our own letter: the first one is reported.
+                      {"InboxFullThenSent",
+                       {letter_send_result(2, FIRST_LETTER), letter_send_result(1, FIRST_LETTER)},
+                       "error: not sent: their inbox is full"},
+                      {"SentThenFailed",
+                       {letter_send_result(1, FIRST_LETTER), letter_send_result(0, FIRST_LETTER)},
+                       "ok"}},
           .silent = "error: no answer"};
 }
 
@@ -135,7 +198,14 @@
           .call = [](client::Client& c) { return outcome_of(c.read_letter(7)); },
           .requests = {exact("read letter", FrameKind::C1, {0xC7, 0x00, 0x07, 0x00})},
           .answers = {{"Content", {letter_content(7, "Hello there")}, "ok: \"Hello there\""},
-                      {"OtherLetter", {letter_content(8, "Not yours")}, "error: no answer"}},
+                      {"OtherLetter", {letter_content(8, "Not yours")}, "error: no answer"},
+                      // The text must come from letter 7, on whichever side of it letter 8 arrives.
+                      {"OtherLetterThenContent",
+                       {letter_content(8, "Not yours"), letter_content(7, "Hello there")},
+                       "ok: \"Hello there\""},
+                      {"ContentThenOtherLetter",
+                       {letter_content(7, "Hello there"), letter_content(8, "Not yours")},
+                       "ok: \"Hello there\""}},
           .silent = "error: no answer"};
 }
 
@@ -147,8 +217,29 @@
           .requests = {exact("delete letter", FrameKind::C1, {0xC8, 0x00, 0x07, 0x00})},
           .answers = {{"Deleted", {letter_deleted(true, 7)}, "ok"},
                       {"NotDeleted", {letter_deleted(false, 7)}, "error: failed"},
-                      {"OtherLetter", {letter_deleted(true, 8)}, "error: no answer"}},
-          .silent = "error: no answer"};
+                      {"OtherLetter", {letter_deleted(true, 8)}, "error: no answer"},
+                      // The flag of letter 8 must not be taken for ours, and the call must still be
+                      // waiting when the result for letter 7 arrives.
+                      {"OtherLetterThenDeleted", {letter_deleted(true, 8), letter_deleted(true, 7)}, "ok"},
+                      {"OtherLetterThenNotDeleted", {letter_deleted(true, 8), letter_deleted(false, 7)}, "error: failed"},
+                      // Two results for letter 7: the first one is reported.
+                      {"NotDeletedThenDeleted", {letter_deleted(false, 7), letter_deleted(true, 7)}, "error: failed"},
+                      {"DeletedThenNotDeleted", {letter_deleted(true, 7), letter_deleted(false, 7)}, "ok"}},
+          .silent = "error: no answer"};
+}
+
+// A failed delete leaves the letter where it is, so it can still be read in the same session.
+ReplyCase read_letter_after_failed_delete() {
+  // Both calls name letter 7. The answers of read_letter must read the same here as without the
+  // failure before them.
+  const ReplyCase deletion = delete_letter();
+  ReplyCase reading = read_letter();
+  reading.command = "ReadLetterAfterFailedDelete";
+  reading.before = {Exchange{.call = deletion.call,
+                             .requests = deletion.requests,
+                             .answers = {letter_deleted(false, 7)},
+                             .expected = "error: failed"}};
+  return reading;
 }
 
 // The update commands have no slot: a silent server leaves them to the handle's own limit.
@@ -201,8 +292,10 @@
 // The builders above are local to this source file, so a new case takes part only once it is
 // listed here.
 std::vector<ReplyCase> social_cases() {
-  return {enter_castle(), enter_square(),  ask_event_entry(), trade_zen(),  guild_master_answer(), create_guild(),
-          send_letter(),  read_letter(),   delete_letter(),   ask_update(), fetch_update()};
+  return {enter_castle(), enter_square(), ask_event_entry(), trade_zen(),
+          guild_master_answer(), create_guild(), create_guild_after_master_answer(),
+          send_letter(), read_letter(), delete_letter(), read_letter_after_failed_delete(),
+          ask_update(), fetch_update()};
 }
 
 }  // namespace ovrid_client::test::reply_table
